`desktop install-gnome-extension` reports success without checking that its steps worked. If the shell's extension lists are locked, user extensions are switched off, or a running GNOME Shell refuses the request, it still says the extension is enabled. It says the same when the shell reports the extension as failed or out of date. In these cases the command should exit with status 1 and give the reason, so the user knows what to fix. A failed link should also name its real cause. Successful installs and the state shown by `desktop doctor` should stay the same.

The install has three steps that can go wrong: linking the folder, rewriting the shell's lists in GSettings, and asking a running shell to enable the extension. Today the last two throw their results away. `g_settings_set_strv` returns a boolean that `edit` ignores, and the `EnableExtension` call passes a null error pointer and stores its answer in `reply`, which nothing reads. Straight after that call, the code appends "GNOME Shell shows the widgets now", whatever happened.

A concrete case shows the settings half. Suppose `enabled-extensions` holds only `a`, an administrator has locked the key, and a running shell knows the extension as disabled. `edit` builds a list of `a` and our UUID, the write returns false, and `enableInSettings` still returns an empty string. The install goes on to ask the shell and ends with status 0 and the cheerful line. With the new lines, `edit` returns false, `locked` becomes "enabled-extensions", and the user gets status 1 and a message that this setting of `org.gnome.shell` cannot be changed.

A refused write is not always a failure, though. An administrator may lock the list precisely because the extension is already in it, and then there is nothing left to do. So `edit` remembers in `listed` whether it met the UUID, and gives true when the write succeeds or when `listed == present`. The same expression covers the disabled list, where `present` is false and a locked list without our UUID is fine.

I considered testing for writability up front, or skipping the write when the list is already right. Skipping would also change which lists get rewritten: the existing rule moves the UUID to the end and folds duplicates into one entry, and I want that to stay. Attempting the write as before and judging its result afterwards keeps the stored lists identical in every case that works today.

The two lists are handled in order, and the second is not touched when the first refuses and does not already hold the UUID. If `enabled-extensions` cannot take the UUID, changing `disabled-extensions` achieves nothing. `g_settings_sync` still runs before any return that follows a write, so a write that was accepted is flushed even when the next one is refused.

There is also a switch that defeats both lists: `disable-user-extensions`. When it is true, the shell runs no user extensions however the lists read. I don't want the install to flip it, because it is a choice about all of the user's extensions, not just ours. Reporting it along with the `gsettings` command that turns them back on leaves the decision with the user. The lists are already written at that point, so the message says the extension is enabled but will not run. The read is guarded by `g_settings_schema_has_key`, for the same reason as the existing guard on `disabled-extensions`: GSettings aborts on a key the schema lacks.

For the running shell I move the call into `enableInShell`, which returns an empty string or a problem, the same convention `enableInSettings` already has. A null reply now becomes a message carrying the text from `GlibError`. A reply of type `(b)` with false becomes a refusal. A reply of any other shape counts as accepted, because today's call places no demand on the reply type and I have no reason to start failing on one.

One call error must not fail the install. A shell that answers `GetExtensionInfo` but has no `EnableExtension` method returns `G_DBUS_ERROR_UNKNOWN_METHOD`. The settings have already been written by then, and such a shell probably picks the change up from there. Today that case succeeds, so I let it continue to the state check instead of turning it into an error.

Accepting the request is still not the same as running the extension. The shell can accept it and yet hold the extension in an error or out-of-date state, which its ExtensionUtils number 3 and 4. `stateOf` folds both into `disabled`, and it has to keep doing so, because `ShellExtensionState` has no value for them and both the desktop application and the doctor depend on that enum. So I add `failureIn`, which reads the same reply and gives the reason as text.

Take a shell whose reply has state 4 and which answers `EnableExtension` with true. `stateOf` gives `disabled` under the present lines, the call is made, and the output claims the widgets are showing, with status 0. Under the new lines a second `extensionInfo` is read after the request, `failureIn` sees 4, and the install ends with status 1, saying the extension is not made for the running version of GNOME Shell. For state 3 the message adds the shell's own text under "error" when there is one.

That second read happens once, right after the request. If the shell is still starting the extension, the state is neither 3 nor 4 and the install reports success as it does now. Waiting for the state to settle would catch a late failure, but it would need a delay and a deadline, and a shell that stays at 2 would hold up every install. I prefer to report only what the shell positively states as a failure. If the shell leaves the bus in between, the reply is null and `failureIn` names no problem.

Both `stateOf` and `failureIn` need the number under "state", so I take that lookup out into `stateNumber`, which returns an optional. The explicit check for an empty dictionary goes away, since a lookup in an empty dictionary finds nothing and also yields `unknown`. State 1 is still `enabled` and any other number is still `disabled`, so `shellExtensionState` answers as before.

The link step does report an error, but possibly the wrong one, since `error` is overwritten by each call. If removing an old link is denied, the later calls replace that cause and the user probably reads "File exists". If the parent folders cannot be created, the message is probably "No such file or directory" instead of "Permission denied". Where a link already exists its parent does too, so `create_directories` is only needed in the remaining branch, and the symlink is made only while `error` is clear. The first failure is then the one shown.

Tests should pin the locked list with and without the UUID already in it, `disable-user-extensions` set to true, and a stand-in shell on a private bus that answers false, returns an error, lacks the method, or reports states 3 and 4. Each failure should give status 1 with its cause in `err` and the link line, if any, still in `out`. A stand-in that stays at state 2 after accepting should still give status 0 and the present text, which guards the successful path.

@@ -3,13 +3,16 @@
  * installShellExtension picks the first shipped folder that holds metadata.json. It links that
  * folder into the user's extensions folder unless it already sits in a folder the shell reads. It
  * then rewrites the shell's enabled and disabled lists in GSettings and asks a running shell, if
- * any, to enable the extension. shellExtensionState and that last step share extensionInfo and
- * stateOf, so both read the shell's answer the same way.
+ * any, to enable the extension. A setting that cannot be changed, user extensions switched off, or
+ * a shell that refuses or fails the extension ends the install with status 1 and the cause.
+ * shellExtensionState and that last step share extensionInfo and stateOf, so both read the shell's
+ * answer the same way.
  */
 #include "desktop/control/ShellExtensionSetup.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,8 +28,11 @@
 constexpr char kShellExtensionsInterface[] = "org.gnome.Shell.Extensions";
 constexpr char kShellSchema[] = "org.gnome.shell";
 constexpr int kCallTimeoutMilliseconds = 5000;
-// The extension's state as the shell's ExtensionUtils numbers it.
+// The extension's states as the shell's ExtensionUtils numbers them: running, stopped by an error
+// of its own, and made for other versions of the shell.
 constexpr double kStateEnabled = 1;
+constexpr double kStateError = 3;
+constexpr double kStateOutOfDate = 4;
 
 std::filesystem::path extensionsFolder(const char* dataFolder) {
   return std::filesystem::path(dataFolder) / "gnome-shell" / "extensions" / kShellExtensionUuid;
@@ -50,15 +56,40 @@
                                                   kCallTimeoutMilliseconds, nullptr, nullptr));
 }
 
+// The number under "state" in the field dictionary; nothing when the dictionary is empty (the shell
+// does not know the extension) or holds no double there.
+std::optional<double> stateNumber(GVariant* fields) {
+  double state = 0;
+  if (!g_variant_lookup(fields, "state", "d", &state)) return std::nullopt;
+  return state;
+}
+
 ShellExtensionState stateOf(GVariant* info) {
   if (!info) return ShellExtensionState::noShell;
-  // The reply tuple's one child is the field dictionary. An empty dictionary, or one without a
-  // double "state", is read as unknown. Any state other than 1 counts as disabled.
+  // The reply tuple's one child is the field dictionary. Without a state number the extension is
+  // read as unknown. Any state other than 1 counts as disabled.
   const OwnedVariant fields(g_variant_get_child_value(info, 0));
-  if (g_variant_n_children(fields.get()) == 0) return ShellExtensionState::unknown;
-  double state = 0;
-  if (!g_variant_lookup(fields.get(), "state", "d", &state)) return ShellExtensionState::unknown;
-  return state == kStateEnabled ? ShellExtensionState::enabled : ShellExtensionState::disabled;
+  const std::optional<double> state = stateNumber(fields.get());
+  if (!state) return ShellExtensionState::unknown;
+  return *state == kStateEnabled ? ShellExtensionState::enabled : ShellExtensionState::disabled;
+}
+
+// Why the shell cannot run an extension it knows, from the same reply. Empty when the reply names
+// no failure, which includes an extension that is disabled or still starting, and a null reply.
+std::string failureIn(GVariant* info) {
+  if (!info) return {};
+  const OwnedVariant fields(g_variant_get_child_value(info, 0));
+  const std::optional<double> state = stateNumber(fields.get());
+  if (state == kStateOutOfDate) {
+    return std::string(kShellExtensionUuid) + " is not made for the running version of GNOME Shell";
+  }
+  if (state != kStateError) return {};
+  std::string failure = std::string(kShellExtensionUuid) + " failed in GNOME Shell";
+  gchar* text = nullptr;
+  g_variant_lookup(fields.get(), "error", "s", &text);
+  const GText reason(text);
+  if (reason && *reason) failure += std::string(": ") + reason.get();
+  return failure;
 }
 
 GObjectRef<GDBusConnection> sessionBus() {
@@ -68,7 +99,30 @@
                                                         : nullptr);
 }
 
+// Asks the running shell to enable the extension, which it knows already. Gives the reason when the
+// shell does not take the request or reports the extension as failed afterwards, else nothing.
+std::string enableInShell(GDBusConnection* bus) {
+  GlibError error;
+  const OwnedVariant reply(g_dbus_connection_call_sync(
+      bus, kShellName, kShellExtensionsPath, kShellExtensionsInterface, "EnableExtension",
+      g_variant_new("(s)", kShellExtensionUuid), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds,
+      nullptr, error.out()));
+  // A shell without this method is no failure: the settings are written before this call.
+  if (!reply && !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    return std::string("GNOME Shell did not enable ") + kShellExtensionUuid + ": " + error.message();
+  }
+  // The answer is whether the shell took the request. A reply of another shape counts as a yes.
+  if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)"))) {
+    gboolean taken = FALSE;
+    g_variant_get(reply.get(), "(b)", &taken);
+    if (!taken) return std::string("GNOME Shell refused to enable ") + kShellExtensionUuid;
+  }
+  const OwnedVariant info = extensionInfo(bus);
+  return failureIn(info.get());
+}
+
 // Adds the extension to the shell's enabled-extensions (and takes it out of disabled-extensions).
+// Gives the reason when the settings keep the shell from running it, else nothing.
 std::string enableInSettings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   const GlibOwned<GSettingsSchema, g_settings_schema_unref> schema(
@@ -77,23 +131,44 @@
   if (!schema) return "GNOME Shell is not installed (its settings schema org.gnome.shell is missing)";
   const GObjectRef<GSettings> settings(g_settings_new(kShellSchema));
   // Removes every copy of the UUID, then appends one when `present`, so repeated runs leave
-  // exactly one entry at the end. For example, [a, uuid, b] becomes [a, b, uuid].
+  // exactly one entry at the end. For example, [a, uuid, b] becomes [a, b, uuid]. Gives whether
+  // the list is as wanted: a locked key refuses the write, which is no harm if it was so before.
   const auto edit = [&settings](const char* key, bool present) {
     const GlibOwned<gchar*, g_strfreev> values(g_settings_get_strv(settings.get(), key));
     std::vector<const gchar*> kept;
+    bool listed = false;
     for (gchar** value = values.get(); *value; ++value) {
-      if (std::string(*value) != kShellExtensionUuid) kept.push_back(*value);
+      if (std::string(*value) == kShellExtensionUuid) {
+        listed = true;
+      } else {
+        kept.push_back(*value);
+      }
     }
     if (present) kept.push_back(kShellExtensionUuid);
     // The strv must end in NULL. The pointers in `kept` borrow from `values`, which lives until
     // after the set.
     kept.push_back(nullptr);
-    g_settings_set_strv(settings.get(), key, kept.data());
+    return g_settings_set_strv(settings.get(), key, kept.data()) || listed == present;
   };
-  edit("enabled-extensions", true);
-  // Checked because writing a key the schema lacks aborts.
-  if (g_settings_schema_has_key(schema.get(), "disabled-extensions")) edit("disabled-extensions", false);
+  // Keys are checked with has_key because reading or writing a key the schema lacks aborts.
+  const char* locked = nullptr;
+  if (!edit("enabled-extensions", true)) {
+    locked = "enabled-extensions";
+  } else if (g_settings_schema_has_key(schema.get(), "disabled-extensions") && !edit("disabled-extensions", false)) {
+    locked = "disabled-extensions";
+  }
   g_settings_sync();
+  if (locked) {
+    return std::string("cannot enable ") + kShellExtensionUuid + ": the setting " + kShellSchema + " " + locked +
+           " cannot be changed";
+  }
+  // This switch covers all of the user's extensions, so it is reported and left as the user set it.
+  if (g_settings_schema_has_key(schema.get(), "disable-user-extensions") &&
+      g_settings_get_boolean(settings.get(), "disable-user-extensions")) {
+    return std::string(kShellExtensionUuid) +
+           " is enabled, but GNOME Shell is set to run no user extensions: allow them with "
+           "\"gsettings set org.gnome.shell disable-user-extensions false\"";
+  }
   return {};
 }
 
@@ -132,22 +207,26 @@
   if (!seen) {
     const std::filesystem::path link = extensionsFolder(g_get_user_data_dir());
     // An existing link is replaced wherever it points. A real folder there is left alone, and the
-    // install stops.
+    // install stops. Where a link exists its parent folders do too, so they are made only when
+    // nothing is there.
     if (std::filesystem::is_symlink(link, error)) {
       std::filesystem::remove(link, error);
     } else if (std::filesystem::exists(link, error)) {
       return {.status = 1,
               .out = {},
               .err = link.string() + " is another copy of the extension: remove it, then run this again"};
+    } else {
+      std::filesystem::create_directories(link.parent_path(), error);
     }
-    std::filesystem::create_directories(link.parent_path(), error);
-    std::filesystem::create_directory_symlink(*found, link, error);
+    // Each call overwrites `error`, so the link is tried only after a clean step: the message then
+    // names the first failure and not one that follows from it.
+    if (!error) std::filesystem::create_directory_symlink(*found, link, error);
     if (error) return {.status = 1, .out = {}, .err = "cannot link " + link.string() + ": " + error.message()};
     out += "linked " + link.string() + " to " + found->string() + "\n";
   }
 
-  // A missing shell schema stops here, but `out` already holds the link line, so the user still
-  // learns what was done.
+  // A missing shell schema, a locked list or user extensions switched off stop here, but `out`
+  // already holds the link line, so the user still learns what was done.
   if (std::string problem = enableInSettings(); !problem.empty()) return {.status = 1, .out = out, .err = problem};
   const GObjectRef<GDBusConnection> bus = sessionBus();
   const OwnedVariant info = extensionInfo(bus.get());
@@ -164,14 +243,12 @@
              ": the running GNOME Shell loads new extensions only at login: log out and in again\n";
       break;
     case ShellExtensionState::disabled:
-    case ShellExtensionState::enabled: {
-      const OwnedVariant reply(
-          g_dbus_connection_call_sync(bus.get(), kShellName, kShellExtensionsPath, kShellExtensionsInterface,
-                                      "EnableExtension", g_variant_new("(s)", kShellExtensionUuid), nullptr,
-                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr, nullptr));
+    case ShellExtensionState::enabled:
+      if (std::string problem = enableInShell(bus.get()); !problem.empty()) {
+        return {.status = 1, .out = out, .err = problem};
+      }
       out += std::string("enabled ") + kShellExtensionUuid + ": GNOME Shell shows the widgets now\n";
       break;
-    }
   }
   return {.status = 0, .out = out, .err = {}};
 }
